In `SynthLayer::AddTo`, the bookkeeping for a tone's pitch sweep is spread over several local variables and an update at the end of the tone branch, so the synthesis loop is hard to follow. Please gather the sweep's state and stepping in one self-contained place, so that the loop only asks for each frame's pitch. Rendered samples must stay exactly as they are.

The pitch sweep in `AddTo` currently lives in four locals: `sweepFrames`, `sweepRatio`, `sweeping` and `freq`. They are set up before the loop, with the vibrato constants in between. `freq` is then read at the top of the tone branch and advanced at its end, after the phase update. To check that a sweep reaches its target and holds it, a reader has to connect all of these. Noise and filters don't have this problem, because `NoiseSource` and `FilterStage` objects keep their own state between samples.

I follow that pattern with a small `PitchGlide` class next to them. It takes the two frequencies and a time in seconds, and `Next()` returns the current frame's pitch and prepares the following one. Merging this with the glide in `FilterStage` is tempting, but its constructor counts frames for a cutoff and the two probably don't share the same end rule, so a common class could shift samples. I leave vibrato in `AddTo`, since it only bends the local `f` and never feeds back into the sweep.

The stepping has to match the present arithmetic exactly. Today, after frame `i`, `freq` is multiplied by the ratio while `i + 1 < sweepFrames` and is set to `sweepTo_` otherwise. I count the remaining frames down in `left_`, and the product is used while the decremented count is still above zero, which is the same condition. For 880 to 220 Hz over 2 frames, the ratio is 0.5 and the present code plays 880, then 440, then 220 from there on. With the class, the first call returns 880 and leaves `left_` at 1, the second returns 440 and stores the exact target, and later calls return 220 without touching anything.

The `sweeping` flag can go. Steady tones are common, because `Synth` builds a tone with `Sweep(hz, hz)`. For 440 to 440 Hz the quotient is exactly 1, any power of it is 1, and multiplying by 1 leaves 440 unchanged, so the result equals that of the skipped update. The cost is one multiplication per frame until the count runs out, which is negligible beside the oscillator. The minimum of one frame has to stay, since a very short time such as 0.00001 s rounds to 0 frames and would otherwise divide by zero. With the minimum, the first frame uses the starting pitch and the second the target, as now. A sweep time of 0 must still mean the whole layer, so `AddTo` keeps choosing between `sweepSeconds_` and `seconds_`.

`std::lround` rounds halves the same way as `std::round`, so the frame count doesn't change when it becomes an integer. Nothing changes for callers. A test should pin down equal samples for a steady tone and for one with an explicit sweep to the same frequency, and check that a sweep shorter than its layer holds the target afterwards. A sweep combined with vibrato is worth comparing against samples from the present code, because it would reveal the bend leaking into the glide.

@@ -133,6 +133,31 @@
     float b_[7] = {};
 };
 
+// Takes a tone's pitch from one frequency to another, then holds it. Equal ratios per frame sound
+// like an even glide: 880 to 220 Hz over 2 frames has a ratio of 0.5 and passes through 440.
+class PitchGlide {
+public:
+    // At least one frame, because the count divides the exponent.
+    PitchGlide(float fromHz, float toHz, float seconds)
+        : hz_(fromHz), to_(toHz),
+          left_(std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) * kRate)))),
+          ratio_(std::pow(to_ / hz_, 1.0 / left_)) {}
+
+    // Returns the pitch of this frame and moves on to the next.
+    double Next() {
+        const double now = hz_;
+        // The last step sets the exact target, dropping the rounding error of the repeated
+        // products. A steady pitch has a ratio of exactly 1 and needs no case of its own.
+        if (left_ > 0) hz_ = --left_ > 0 ? hz_ * ratio_ : to_;
+        return now;
+    }
+
+private:
+    double hz_, to_;
+    int left_;  // frames until the target; declared before ratio_, which is computed from it
+    double ratio_;
+};
+
 // Zero-delay-feedback filters: stable and smooth even while the cutoff glides.
 class FilterStage {
 public:
@@ -344,26 +369,19 @@
     }
     NoiseSource noise(seed_);
 
-    // At least one frame, because the count divides the exponent below.
-    const double sweepFrames = std::max(
-        1.0, std::round(static_cast<double>(sweepSeconds_ > 0.f ? sweepSeconds_ : seconds_) * kRate));
-    // Equal ratios per frame sound like an even glide: 880 to 220 Hz over 2 frames has a ratio of
-    // 0.5 and passes through 440.
-    const double sweepRatio =
-        std::pow(static_cast<double>(sweepTo_) / static_cast<double>(hz_), 1.0 / sweepFrames);
-    const bool sweeping = hz_ != sweepTo_;
+    // A sweep time of 0 stands for the whole layer.
+    PitchGlide pitch(hz_, sweepTo_, sweepSeconds_ > 0.f ? sweepSeconds_ : seconds_);
     const double vibratoStep = 2.0 * kPi * static_cast<double>(vibratoRate_) / kRate;
     // The sine swings the exponent by this many octaves each way, so a depth of 12 runs between
     // half and double the pitch.
     const double vibratoOctaves = static_cast<double>(vibratoDepth_) / 12.0;
-    double freq = static_cast<double>(hz_);
     double phase = 0.0;
 
     for (int i = 0; i < frames; ++i) {
         double x;
         if (source_ == Source::Tone) {
-            // Vibrato bends this copy, leaving freq to follow the sweep alone.
-            double f = freq;
+            // Vibrato bends this copy, leaving the glide to follow the sweep alone.
+            double f = pitch.Next();
             if (vibratoDepth_ > 0.f) f *= std::exp2(vibratoOctaves * std::sin(vibratoStep * i));
             // Vibrato can lift the pitch past half the sample rate; the cap keeps PolyBlep's two
             // zones apart.
@@ -373,9 +391,6 @@
             // while the pitch changes.
             phase += dt;
             if (phase >= 1.0) phase -= std::floor(phase);
-            // Once the sweep time is over the pitch is set to the exact target, dropping the
-            // rounding error of the repeated products.
-            if (sweeping) freq = i + 1 < sweepFrames ? freq * sweepRatio : static_cast<double>(sweepTo_);
         } else {
             x = static_cast<double>(color_ == NoiseColor::White ? noise.White() : noise.Pink());
         }
